The HttpGet test lets the request's own time limit stand in for failures that should come from the answer, a closed connection or a refused one. A client that misses those still passes or fails by chance. Only the never-closed answer should depend on the limit.

Every case in the table builds its HttpGet with a limit of 1500 ms and then waits up to 5000 ms for finished. A request that runs into its limit reports false with an empty body, which is exactly what the failing cases expect. The check therefore cannot tell a client that recognises a failure from one that just sits there until its timer fires. Only the "never closed" answer is meant to end that way.

Take the answer that declares Content-Length: 9, sends "short" and closes. If the client ignored the close, it would today still finish at 1500 ms with false and an empty body, and the case would pass. With a limit of 60000 ms the same client emits nothing within the 5000 ms wait, so the ASSERT_TRUE on the wait fails and prints the answer. A correct client finishes on the close and passes either way. The short limit also hurts good answers: if "picture" took 2000 ms to arrive on a slow machine, it would be cut off at 1500 ms today, but fits inside the wait once the limit is long.

The refused connection has a similar flaw. Its limit and its wait are both 5000 ms, so a client that missed the connection error would pass or fail depending on which timer fires first. With the limit at 60000 ms, only the refusal can finish the request in time. HttpGet is documented to finish on a failed connection, so this expects nothing new of it.

I could measure the elapsed time and compare it with the limit, but that adds another timing threshold that a loaded machine can break. Giving each case its own limit is simpler: the struct gets a default far above the wait, and the never-closed answer alone sets 1500. The other rows then stay as they are, and the exception is visible in the row it belongs to. The comment at the constructor speaks of one limit for all cases, so it has to say which case has the short one. The 5000 ms waits and all expected results stay the same.

@@ -101,20 +101,23 @@
         bool close;
         bool ok;
         const char *body;
+        // Far above the 5000 ms waited for below, so a case passes only when the answer or the
+        // closed connection ends the request, not the time limit.
+        int limit_ms = 60000;
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nimage", false, true, "image"},
         {"HTTP/1.0 200 OK\r\n\r\npicture", true, true, "picture"},
         {"HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false, false, ""},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", true, false, ""},
         {"garbage", true, false, ""},
-        {"HTTP/1.0 200 OK\r\n\r\nnever closed", false, false, ""}, // the time limit ends it
+        {"HTTP/1.0 200 OK\r\n\r\nnever closed", false, false, "", 1500}, // the time limit ends it
     };
     for (const auto &c : cases) {
         Trickle server(c.answer, c.close);
-        // The limit of 1500 ms is shorter than the 5000 ms waited for below, so the answer that
-        // neither states a length nor ends still finishes in time, as a failure.
+        // Only the answer that neither states a length nor ends has a limit shorter than the
+        // 5000 ms waited for below, so it still finishes in time, as a failure.
         HttpGet get({u"127.0.0.1"_s, server.port(), u"admin"_s, u"pw"_s}, "/cgi-bin/video.jpg",
-                    1500);
+                    c.limit_ms);
         QSignalSpy finished(&get, &HttpGet::finished);
         ASSERT_TRUE(finished.wait(5000)) << c.answer;
         QTest::qWait(50); // nothing more may come
@@ -132,7 +135,9 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 closed_port = probe.serverPort();
     probe.close();
-    HttpGet refused({u"127.0.0.1"_s, closed_port, {}, {}}, "/", 5000);
+    // The limit is again far above the wait, so only the refused connection can end the request
+    // in time.
+    HttpGet refused({u"127.0.0.1"_s, closed_port, {}, {}}, "/", 60000);
     QSignalSpy finished(&refused, &HttpGet::finished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished[0][0].toBool());
